Layout findings can go out of date. Once a top-level screen has been checked for layout, its findings are reused for as long as its own record stays the same, even after a component it uses, a variable it names or a linked library has changed. The editor then reports problems that are gone and misses new ones. Layout findings should follow those inputs, as the per-theme findings do. Neither kind may be reused for a component record that no longer exists. `prepareChecks` should also check its time budget before each screen's layout work.

The fault is in `layoutIssues`. It receives the document, the libraries, the design system, the theme context and the bounds, and it builds a screen tree from nearly all of them. Its cache lookup, however, uses only the screen record and a flag that says whether bounds exist. Everything else can change without the lookup noticing.

This matters because records are immutable and shared. Editing a component elsewhere in the document leaves the record of every screen that only holds an instance of it untouched. The document-level cache does miss, since its key compares `children`, `components`, `variables` and the rest, so `documentIssues` starts again. It then calls `layoutIssues` for each enabled screen and gets the old list back from the inner cache.

Take a screen with an instance whose `of` is `card`, checked once with bounds. The user then makes `card` wider, so that it probably overflows its row. Today the second run looks up the same screen record with the same `withBounds` value, finds the entry and returns the first run's findings. Under the new lines the key contains `card@` and the address of the component record. If that address goes from 0x10 to 0x20, the lookup misses and the layout is checked against the new tree.

Variables behave the same way. If a gap is `$space.2` and the variable goes from 8 to 12, the screen record still holds the text `$space.2`, so the present lookup hits. The new key writes the table entry of each referenced variable, so the changed entry gives a different key.

The per-theme results already solve most of this through `screenKey`, which covers the theme, the libraries, the design system's fingerprint, the bounds flag, the components and the variable values. I therefore give layout the same key instead of inventing a second scheme. Widening the second part of the `IdentityCache` key would not work well, because it takes one record, whereas the inputs here are a set of components and a set of values.

`screenKey` currently does two jobs. It walks the components a screen uses, directly and through other components, and then it writes the variable values for one combination. Only the second job depends on the theme. I split the walk out as `screenInputs`, so that one walk serves every combination of a screen and its layout key. `checkDocument` and `documentIssues` each do their own walk. That is acceptable because the dependencies of each record come from `dependenciesOf`, which should be cheap on records it has already seen.

Reusing the key brings one weakness with it, and I want to close that for both kinds of result. The component part of the key is an address printed as text. Suppose `card` version one lives at 0x10, version two at 0x20, version one is then freed, and version three is allocated at 0x10. The key for version three reads `card@0x10,` again, and today `find` would return the result computed for version one.

`RecordRef` exists for exactly this situation: it refers to a record without keeping it alive and can tell when the record is gone. `screenInputs` collects one for each component it finds, and the cache stores them beside the issues. `find` returns nothing when any of them has expired. When all of them are alive, each address in the key still belongs to the record it was written for, so a matching key is trustworthy. Holding the component values themselves would also work, but it would keep edited-away versions in memory.

A component id that is missing from the index still goes into the key with a null address and gets no `RecordRef`, because there is no record to watch. If the component appears later, its real address replaces the null one and the key changes. Ids with a colon name library components. The walk skips them, and the library text in the key stands for them.

I keep layout results in their own `ScreenCache` instance. The cache clears a screen's results once it holds 64 of them, and a shared instance would make layout entries count towards that number. A separate instance also means that a layout list can never be returned for a theme combination whose key has the same text.

Layout still runs under the default theme only. `documentIssues` currently builds a context for it from `defaultTheme`. `Prepared` already has a context and a variable table for each combination, and the first combination should be the default theme, because `themeCombinations` starts from it and takes the first value of each axis first. I use those first entries, which saves building the same context twice. The run passed to `checkLayout` still gets no overlay map, so the layout key needs no overlay part.

Correct invalidation makes layout work more frequent: a change to a widely used component now recomputes layout for each screen that uses it. In `prepareChecks` that work would all happen inside the final `documentIssues` call, after the last budget check. I therefore compute each screen's layout result in the screen loop, with a `spent()` check before it. A single evaluation can still run past the budget, as it can today. The visible effect is that `prepareChecks` may return false at a point where it previously went on, and the next call then finds the finished results in the cache.

The order of the findings does not change. The layout findings are still appended screen by screen before `checkFlows`, and the merge across combinations receives the same lists. The signature of `screenResult` changes, but it is internal to this file, and both of its callers pass the inputs they have just collected.

A test should check a document with bounds, replace a component while keeping the screen record, and compare the second result with that of a freshly parsed copy of the new document, which shares no records with the first. The same comparison should be made for a changed variable, for a component used only through another component, and for a replaced library. Another test should call `prepareChecks` with a generous budget, expect true, and then compare `checkDocument` with a cold run. Address reuse is hard to force reliably, but a loop that edits a component many times without keeping old documents, and compares with a fresh copy each time, gives it a fair chance to occur.

@@ -41,7 +41,8 @@
 // combination and caches each result. The cache key is the screen record's identity plus every
 // input the result depends on. The per-combination lists are then merged, and an issue that fails
 // in only some combinations is tagged with their labels. Document-level checks run afterwards,
-// cached by the identity of the records they read, and findings kept by deliberate marks are
+// cached by the identity of the records they read; the layout checks among them also keep one
+// result per screen, under a key of the same inputs. Findings kept by deliberate marks are
 // dropped. prepare gathers the inputs shared by a run, checkDocument returns the issues, and
 // prepareChecks fills the same caches within a time budget.
 struct Combination {
@@ -173,15 +174,23 @@
   return index;
 }
 
-// The cache key of one screen in one combination.
-std::string screenKey(const Value& screen, const Combination& combo, const Value& table,
-                      const std::string& libraries, const DesignSystem& system, bool bounds,
-                      const std::unordered_map<std::string, Value>& components) {
+// What every result of one screen depends on beyond its own record, whatever the theme: the
+// components it uses, directly or through other components, and the variables it and they name.
+struct ScreenInputs {
+  std::set<std::string> references;  // variable keys after "$"
+  std::string components;            // "uid@identity," for each component of the document
+  std::vector<RecordRef> records;    // the records behind those identities
+};
+
+// Collected once for all the keys of a screen: one per combination and one for its layout.
+ScreenInputs screenInputs(const Value& screen,
+                          const std::unordered_map<std::string, Value>& components) {
+  auto own = dependenciesOf(screen);
+  ScreenInputs inputs;
   // This is a copy, so the references of the components it uses can be added to it.
-  Dependencies all = *dependenciesOf(screen);
+  inputs.references = own->references;
   std::set<std::string> seen;
-  std::vector<std::string> pending(all.components.begin(), all.components.end());
-  std::string componentPart;
+  std::vector<std::string> pending(own->components.begin(), own->components.end());
   char buffer[40];
   // Walks the transitive component uses as a worklist, stopping after 2000 distinct ids.
   while (!pending.empty() && seen.size() < 2000) {
@@ -194,23 +203,31 @@
     // that is edited, added or removed therefore changes the key.
     std::snprintf(buffer, sizeof buffer, "%p",
                   it == components.end() ? nullptr : it->second.identity());
-    componentPart += of + "@" + buffer + ",";
+    inputs.components += of + "@" + buffer + ",";
     if (it == components.end()) continue;
+    inputs.records.push_back(RecordRef(it->second));
     auto deps = dependenciesOf(it->second);
-    all.references.insert(deps->references.begin(), deps->references.end());
+    inputs.references.insert(deps->references.begin(), deps->references.end());
     for (const auto& c : deps->components)
       if (!seen.count(c)) pending.push_back(c);
   }
+  return inputs;
+}
+
+// The cache key of one screen in one combination: its inputs, with each variable it depends on
+// written as the combination's table has it.
+std::string screenKey(const ScreenInputs& inputs, const Combination& combo, const Value& table,
+                      const std::string& libraries, const DesignSystem& system, bool bounds) {
   std::string values;
   // References come from a std::set, so they appear in sorted order and the same inputs give the
   // same key.
-  for (const auto& ref : all.references) {
+  for (const auto& ref : inputs.references) {
     const Value& entry = table[ref];
     // A reference with no value is written as "?", so a value that appears later changes the key.
     values += ref + "=" + (entry.isDefined() ? toJson(entry) : "?") + ";";
   }
   return toJson(combo.theme) + "\n" + libraries + "\n" + system.fingerprint + "\n" +
-         (bounds ? "b" : "-") + "\n" + componentPart + "\n" + values;
+         (bounds ? "b" : "-") + "\n" + inputs.components + "\n" + values;
 }
 
 using IssueList = std::vector<Issue>;
@@ -224,9 +241,15 @@
     auto it = entries_.find(screen.identity());
     if (it == entries_.end() || !it->second.screen.refersTo(screen)) return nullptr;
     auto r = it->second.results.find(key);
-    return r == it->second.results.end() ? nullptr : r->second;
-  }
-  void put(const Value& screen, const std::string& key, std::shared_ptr<const IssueList> issues) {
+    if (r == it->second.results.end()) return nullptr;
+    // The key names components by address. Once one of them is gone, its address may belong to a
+    // newer record, so the result is not used any more.
+    for (const RecordRef& component : r->second.components)
+      if (component.expired()) return nullptr;
+    return r->second.issues;
+  }
+  void put(const Value& screen, const std::string& key, const ScreenInputs& inputs,
+           std::shared_ptr<const IssueList> issues) {
     std::lock_guard lock(mutex_);
     // Every so often, entries whose screen record has expired are removed.
     if (sweep_.due(entries_.size())) {
@@ -241,18 +264,29 @@
     // Each screen keeps at most 64 keys, for example combinations or variable states; past that,
     // its results are cleared.
     if (entry.results.size() >= 64) entry.results.clear();
-    entry.results[key] = std::move(issues);
+    entry.results[key] = Result{inputs.records, std::move(issues)};
   }
 
  private:
+  struct Result {
+    std::vector<RecordRef> components;  // the component records the key names
+    std::shared_ptr<const IssueList> issues;
+  };
   struct Entry {
     RecordRef screen;
-    std::unordered_map<std::string, std::shared_ptr<const IssueList>> results;
+    std::unordered_map<std::string, Result> results;
   };
   std::mutex mutex_;
   SweepSchedule sweep_;
   std::unordered_map<const void*, Entry> entries_;
 };
+
+// Layout results are kept apart, so they do not count towards the results a screen may keep for
+// its combinations.
+ScreenCache& layoutCache() {
+  static ScreenCache cache;
+  return cache;
+}
 
 ScreenCache& screenCache() {
   static ScreenCache cache;
@@ -312,20 +346,42 @@
 }
 
 std::shared_ptr<const IssueList> screenResult(const Value& document, const Libraries& libraries,
-                                              const Prepared& p, std::size_t combo,
-                                              const Value& screen, const Bounds* bounds,
-                                              bool* computed = nullptr) {
-  std::string key = screenKey(screen, p.combos[combo], p.tables[combo], p.libraries, *p.system,
-                              bounds != nullptr, p.components);
+                                              const Prepared& p, const ScreenInputs& inputs,
+                                              std::size_t combo, const Value& screen,
+                                              const Bounds* bounds, bool* computed = nullptr) {
+  std::string key = screenKey(inputs, p.combos[combo], p.tables[combo], p.libraries, *p.system,
+                              bounds != nullptr);
   // Whether the screen is shown as an overlay, and where, changes its motion advice.
   auto overlay = p.overlays.find(screen["uid"].asString());
   if (overlay != p.overlays.end()) key += "\noverlay:" + overlay->second;
   if (auto hit = screenCache().find(screen, key)) return hit;
   auto issues = std::make_shared<const IssueList>(evaluateScreen(
       document, libraries, *p.system, bounds, screen, p.contexts[combo], p.overlays));
-  screenCache().put(screen, key, issues);
+  screenCache().put(screen, key, inputs, issues);
   // `computed` is set only on a cache miss and is left untouched on a hit.
   if (computed) *computed = true;
+  return issues;
+}
+
+// The layout findings of one screen, under the default theme only. That is the first combination:
+// themeCombinations starts from the default theme and takes each axis's first value first.
+std::shared_ptr<const IssueList> layoutResult(const Value& document, const Libraries& libraries,
+                                              const Prepared& p, const ScreenInputs& inputs,
+                                              const Value& screen, const Bounds* bounds) {
+  const ThemeContext& theme = p.contexts.front();
+  std::string key = screenKey(inputs, p.combos.front(), p.tables.front(), p.libraries, *p.system,
+                              bounds != nullptr);
+  if (auto hit = layoutCache().find(screen, key)) return hit;
+  ScreenTree tree = buildScreenTree(document, libraries, screen, theme, bounds);
+  IssueList out;
+  if (!tree.layers.empty()) {
+    // This Run is given no overlay map, unlike the runs in evaluateScreen, so the key needs no
+    // overlay part.
+    Run run{document, libraries, *p.system, bounds, tree, theme};
+    checkLayout(run, out);
+  }
+  auto issues = std::make_shared<const IssueList>(std::move(out));
+  layoutCache().put(screen, key, inputs, issues);
   return issues;
 }
 
@@ -387,27 +443,6 @@
   }
 };
 
-IssueList layoutIssues(const Value& document, const Libraries& libraries,
-                       const DesignSystem& system, const Value& screen, const ThemeContext& theme,
-                       const Bounds* bounds) {
-  static IdentityCache<IssueList> cache(4096);
-  static const Value withBounds = Value::object({{"bounds", Value(true)}});
-  static const Value withoutBounds = Value::object({{"bounds", Value(false)}});
-  const Value& flag = bounds ? withBounds : withoutBounds;
-  // The static flag values make a second key part, so results with and without bounds are cached
-  // separately.
-  if (auto hit = cache.find(screen, flag)) return *hit;
-  ScreenTree tree = buildScreenTree(document, libraries, screen, theme, bounds);
-  IssueList out;
-  if (!tree.layers.empty()) {
-    // This Run is given no overlay map, unlike the runs in evaluateScreen.
-    Run run{document, libraries, system, bounds, tree, theme};
-    checkLayout(run, out);
-  }
-  cache.put(screen, flag, std::make_shared<const IssueList>(out));
-  return out;
-}
-
 // Whether a layer's marks (or a "*" above it) keep this finding.
 bool keptInDocument(const Value& document, const Issue& issue) {
   // The layer uid is the key up to its first "/"; a key without "/" is used whole.
@@ -451,12 +486,13 @@
   DocumentRun run{document, libraries, bounds, screens, table};
   // Overlap is checked only when bounds are known.
   if (bounds) checkOverlap(run, out);
-  // Layout runs only under the default theme, not under each combination.
-  ThemeContext base = makeThemeContext(document, libraries, defaultTheme(document, libraries));
+  // Layout runs only under the default theme, not under each combination. Its results are cached
+  // per screen, so only the screens whose inputs changed are laid over again.
   for (const Value& top : document["children"].asArray()) {
     if (!enabledTop(top, table)) continue;
-    IssueList layout = layoutIssues(document, libraries, *p.system, top, base, bounds);
-    out.insert(out.end(), layout.begin(), layout.end());
+    ScreenInputs inputs = screenInputs(top, p.components);
+    auto layout = layoutResult(document, libraries, p, inputs, top, bounds);
+    out.insert(out.end(), layout->begin(), layout->end());
   }
   checkFlows(run, out);
   checkStates(run, out);
@@ -492,9 +528,10 @@
     for (const Value& top : document["children"].asArray()) {
       if (!enabledTop(top, table)) continue;
       if (only && !only->count(top["uid"].asString())) continue;
+      ScreenInputs inputs = screenInputs(top, p.components);
       std::vector<std::shared_ptr<const IssueList>> perCombo;
       for (std::size_t c = 0; c < p.combos.size(); ++c)
-        perCombo.push_back(screenResult(document, libraries, p, c, top, bounds));
+        perCombo.push_back(screenResult(document, libraries, p, inputs, c, top, bounds));
       IssueList merged = mergeCombinations(perCombo, p.combos);
       out.insert(out.end(), std::make_move_iterator(merged.begin()),
                  std::make_move_iterator(merged.end()));
@@ -525,12 +562,17 @@
     Value table = defaultVariables(document, libraries);
     for (const Value& top : document["children"].asArray()) {
       if (!enabledTop(top, table)) continue;
+      ScreenInputs inputs = screenInputs(top, p.components);
       for (std::size_t c = 0; c < p.combos.size(); ++c) {
         // The budget is checked before each screen and combination, so one evaluation can run past
         // it; false means the work stopped early.
         if (spent()) return false;
-        screenResult(document, libraries, p, c, top, bounds.get());
+        screenResult(document, libraries, p, inputs, c, top, bounds.get());
       }
+      // A changed component or variable can call for the layout of many screens, so that work is
+      // done here, under the budget, and not all at once in documentIssues below.
+      if (spent()) return false;
+      layoutResult(document, libraries, p, inputs, top, bounds.get());
     }
     if (spent()) return false;
     // Its result is discarded; the call only fills the document-level cache.
